Let a translated message format choose which argument goes where. Today `DbMessage::text()` fills each "%s" strictly in order, so a translation that needs the reason before the file path cannot be written without swapping the two. Please accept numbered places, "%1$s" to "%9$s", beside plain "%s". Formats that use only "%s" must read exactly as they do now, and a numbered place without a matching argument should stay in the text.

A `DbMessage` keeps its English format apart from its arguments so that whoever shows the message can translate the format before it is filled in. `DbMessage::text()` then gives each "%s" the next argument through `next++`. That ties the order of the arguments to the English sentence. A language that puts the reason before the path has no way to say so: the translator either bends the sentence or ends up with the path where the reason belongs.

I take the numbered form "%2$s" because it is the positional notation of POSIX `printf`, which translators are likely to know, and because it sits naturally beside the existing "%s". Qt's own `QString::arg` with "%1" would also allow reordering, but it would mean a second placeholder style, and the formats already written with "%s" would need converting. Reordering `args` for each language is worse, since the code that reports a problem should not know about word order. One digit from 1 to 9 is enough for messages that carry a path and a reason, and it keeps the recognition to a fixed four characters.

With the format "%2$s (%1$s)" and the arguments {"a", "b"}, the present code finds a digit after each '%', not an 's', so it copies everything and returns "%2$s (%1$s)". With numbered places the result is "b (a)". The format "Unable to save %s:#%s" with the same arguments gives "Unable to save a:#b" both before and after, because the test for a plain "%s" still comes first and is unchanged.

The edge cases follow the rule that "%s" already has: a place with no argument stays visible. So "%3$s" with two arguments is copied as it is, and so is "%0$s", because numbering starts at 1. A format that ends in the middle of a place, such as "%1$", must not be read past its end, so the helper checks the length before it looks at any character. A numbered place leaves `next` alone. A mixed format such as "%2$s %s" with {"a", "b"} therefore gives "b a", and the same argument may be named twice. Arguments are appended to `out` and never scanned again, so a path that itself contains "%1$s" comes out literally.

The comment above `text()` says that any '%' other than "%s" is copied as it is. That becomes false, so it has to describe the numbered places too. Tests should pin down the swapped order, a repeated number, a mixed format, a number beyond the arguments, "%0$s", a truncated "%1$" at the end, and an unchanged "%s" format. If the code that loads translations compares the count of "%s" between the English text and its translation, it would probably reject the numbered form; that still has to be checked before translators start using it.

@@ -26,11 +26,25 @@
 // copy in memory and a read failure keeps the records before it.
 constexpr qsizetype readchunk = 256;
 
+// The number N of the place "%N$s" (N from 1 to 9) that starts at index `at` of `format`, or 0
+// when no such place starts there.
+qsizetype numberedplace(const QString &format, qsizetype at)
+{
+    if (at + 3 >= format.size() || format.at(at) != QLatin1Char('%')
+        || format.at(at + 2) != QLatin1Char('$') || format.at(at + 3) != QLatin1Char('s'))
+        return 0;
+    const char16_t digit = format.at(at + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
 } // namespace
 
-// Each "%s" takes the next argument in order, and any other '%' is copied as it is. A "%s" with no
-// argument left stays in the text: for the format "Unable to save %s:#%s", args {"a"} gives
-// "Unable to save a:#%s", while {"a","b"} gives "Unable to save a:#b".
+// Each "%s" takes the next argument in order. "%1$s" to "%9$s" take the argument of that number,
+// counted from 1, so a translation can put the arguments in its own order: "%2$s (%1$s)" with args
+// {"a","b"} gives "b (a)". A numbered place does not change which argument the next "%s" takes.
+// Any other '%' is copied as it is. A place with no argument for it stays in the text: for the
+// format "Unable to save %s:#%s", args {"a"} gives "Unable to save a:#%s", while {"a","b"} gives
+// "Unable to save a:#b".
 QString DbMessage::text() const
 {
     QString out;
@@ -40,6 +54,10 @@
             && format.at(i + 1) == QLatin1Char('s') && next < args.size()) {
             out += args.at(next++);
             ++i;
+        } else if (const qsizetype number = numberedplace(format, i);
+                   number > 0 && number <= args.size()) {
+            out += args.at(number - 1);
+            i += 3; // the loop steps over the fourth character
         } else {
             out += format.at(i);
         }
